The directory tests mostly follow one kind of answer: an object with podcasts, handed to a block. They say nothing about a JSON list, a page that is not JSON, a connection closed without an answer, or a failure reported to a delegate. Entries with a null address or an empty feed list, feed lists on the pasteboard, and a page of rows appended to the model are also untested. Please cover these cases, along with the server base of the predefined commands and the escaping of reserved characters, so that a regression in them gets noticed. Keep the existing checks.

The suite runs commands against the loopback server, but the delegate side is barely exercised. The only delegate here is a struct local to the last test. It overrides commandDidReturnWithObject and increments a counter. It does not override commandDidReturnWithError, so a failure handed to it goes to the base class's version and leaves no trace in the test. It also ignores the JCommand pointer it receives, so nothing shows that a delegate serving several commands can tell them apart.

The outcome test has a similar gap. The answers near its end are a 401 and an oversized body, and its 404 is a page with no object. JCommand promises more than that: the answer is a QVariantMap, a QVariantList, or a null QVariant when the body is not JSON, and an error when no answer came. A list, a 200 page of HTML and a dropped connection are three distinct paths through that promise, and I want one check for each.

For the dropped connection I use the loopback server's own DropBeforeAnswer interruption, which reads the request and then closes the connection. A stall would test the timeout instead, and kTimeout is 20 seconds, far too long for this suite. I check that the error block ran, that the object block did not, and that the error is not null. I do not pin a code, because the exact transport error is a detail of the network layer that I would only be guessing.

These three commands go before the existing check that networkActivityCount returns to zero. That position matters, because the count then also covers a command whose connection closed early, which is a likely place for a missing release. The check itself stays as it is and simply guards more traffic.

For the delegate I prefer one recording type in the anonymous namespace over a second local struct with more counters. It keeps a list of calls, each with the command's tag, whether it failed, the answer or error, and the thread it arrived on. The existing test can use it too: its wait for delegate.objects == 1 becomes a wait for exactly one recorded call. That is slightly stricter, because a surplus error call now counts as well.

Take a command tagged 12 that gets a 401. With the present delegate, objects stays 0 and the failure is lost, so a wait on that counter would only time out. With the recorder, callsFor(12) holds one call with failed set and the code -1013, the same code the outcome test already expects for a 401 given to a block. A command tagged 11 that receives a two-entry list gives one call whose answer has two elements.

Commands on the general queue may run side by side, since an OperationQueue runs up to four operations at once by default. The new delegate test therefore must not assume an order of arrival, and it looks calls up by tag. A third command has both the delegate and an error block. Its failure must reach the block alone, which is the failure-side counterpart of what the existing test shows for answers. The recorded thread is compared with the test's own, because JCommandDelegate promises delivery on the main thread.

Lifetime needs some care if a wait times out. The owner is declared after the delegate, so it is destroyed first, and JCommand holds it through a QPointer, probably so that it can skip a delegate whose owner is gone. The error block shares its list through a shared_ptr, so a late call cannot write into a dead stack frame.

On the request side, queryString is checked with a space and a slash. The characters that would damage a query most are the ampersand and the equals sign, because they would start a new argument or split a value, and a bare percent sign would read as an escape. For the value "50% R&B=ü" the full encoding is 50%25%20R%26B%3D%C3%BC. I also run the predefined command names through baseForCommand: the nine that begin with "api/v1" belong to the first base, and kBookmarksAdd, which is "bookmarks/jadd", belongs to the secondary one. A typo in one of those constants would otherwise send requests to the wrong server.

The feed choice table is the natural place for the odd entry shapes. JSON from a server often has a key with a null value, and BRDirectoryItem takes "url" only when it is a string, so a null there must fall through to the feeds. With a null url and one plain feed at http://a/1, the expected result is http://a/1. I also add two enhanced feeds after a plain one, where the first enhanced one wins, feeds that carry no enhanced flag at all, where the first feed wins, and an empty list, which gives an empty URL just like the entry with only a title.

The pasteboard checks next to this use unreadable text. A JSON array is a different case: it parses, but it is not an object, so the item must come back without data. I also send an entry with a nested feed list through the pasteboard and compare the whole map. Then I ask the restored item for its preferred feed, because a drop target needs the enhanced flags to survive, not just the title.

BRDirectoryItemsModel deserves a test of its own. It has addEntries for further pages, and a test should pin down that appended rows follow the earlier ones, that entryAt past the end is empty, and that setEntries replaces rather than appends. The ranked form shows "3. C" and the unranked one "C". I read both through Qt::DisplayRole, which is probably where the delegate takes the title, since the model's own roles include none for it. I register the transformers first in case the model looks them up by name.

The video badge is hidden when an entry has fewer video feeds than other feeds. The present checks have a majority either way and an entry without feeds. One video feed beside one other is a tie in a list that is not empty: 1 is not fewer than 1, so the badge shows and videoIndicatorHidden must return false. Single-feed entries complete the picture, with the badge shown for video and hidden otherwise.

I leave some things out on purpose. The headers do not settle what mimeData returns for an empty selection or what a ranked title looks like without an index, so a check there would pin an accident rather than a promise. Only the tests change. The comment at the top of the file gets the model's rows added to the kinds of test that need no waiting, since the new model test works on plain maps as well.

@@ -3,8 +3,8 @@
  * become feed URLs, pasteboard data and row texts. Commands go onto the application's main queue
  * and answer later through a block or a delegate. The network tests therefore pump the event loop
  * until an answer is in, and then run the pending events so that a surplus callback would be
- * noticed. The tests of feed choice, pasteboard form and row texts work on plain entry maps and
- * wait for nothing.
+ * noticed. The tests of feed choice, pasteboard form, model rows and row texts work on plain entry
+ * maps and wait for nothing.
  */
 #include "DirectoryFixture.h"
 
@@ -15,6 +15,7 @@
 #include "OperationQueue.h"
 
 #include <QMimeData>
+#include <QThread>
 
 using Response = LoopbackHttpServer::Response;
 
@@ -55,6 +56,35 @@
     return *outcome;
 }
 
+// Records each call a command makes to its delegate, answers and failures alike.
+struct RecordingDelegate : JCommandDelegate {
+    struct Call {
+        qint64 tag;
+        bool failed;
+        QVariant answer;
+        Error failure;
+        QThread* thread;
+    };
+    QList<Call> calls;
+
+    void commandDidReturnWithObject(JCommand* command, const QVariant& answer) override {
+        calls.append(Call{command->tag(), false, answer, Error(), QThread::currentThread()});
+    }
+    void commandDidReturnWithError(JCommand* command, const Error& error) override {
+        calls.append(Call{command->tag(), true, QVariant(), error, QThread::currentThread()});
+    }
+
+    // Commands may run side by side and answer in any order, so calls are looked up by tag.
+    QList<Call> callsFor(qint64 tag) const {
+        QList<Call> found;
+        for (const Call& call : calls) {
+            if (call.tag == tag)
+                found.append(call);
+        }
+        return found;
+    }
+};
+
 } // namespace
 
 TEST_F(DirectoryTest, CommandsAreGetsWithEscapedArgumentsAndTheClientHeaders) {
@@ -88,6 +118,18 @@
     EXPECT_EQ(
         JCommand::queryString({{QStringLiteral("q"), QStringLiteral("a b/c")}, {QStringLiteral("n"), 100}}),
         QStringLiteral("n=100&q=a%20b%2Fc"));
+    // So are the characters with a meaning of their own in a query; other text goes out as UTF-8.
+    EXPECT_EQ(JCommand::queryString(
+                  QVariantMap{{QStringLiteral("q"), QString::fromUtf8("50% R&B=\xC3\xBC")}}),
+              QStringLiteral("q=50%25%20R%26B%3D%C3%BC"));
+    // Of the predefined commands, only the bookmark one belongs to the secondary base.
+    for (const QString& command :
+         {JCommand::kPopularAudio, JCommand::kPopularVideo, JCommand::kEnhanced, JCommand::kCategories,
+          JCommand::kEnhancedAudio, JCommand::kEnhancedVideo, JCommand::kAuthors,
+          JCommand::kPodcastsByAuthor, JCommand::kClients})
+        EXPECT_EQ(JCommand::baseForCommand(command), server.urlString(QString())) << qPrintable(command);
+    EXPECT_EQ(JCommand::urlStringForCommand(JCommand::kBookmarksAdd, QVariantMap{{QStringLiteral("n"), 1}}),
+              server.urlString(QStringLiteral("/secondary/bookmarks/jadd?n=1")));
     // Without arguments the question mark is still appended, followed by an empty query.
     EXPECT_TRUE(JCommand::urlStringForCommand(QStringLiteral("api/v1/authors"), {})
                     .endsWith(QStringLiteral("/api/v1/authors?")));
@@ -111,6 +153,26 @@
     const Outcome huge = send(QStringLiteral("api/v1/huge"), {});
     EXPECT_TRUE(huge.error);
     EXPECT_FALSE(huge.object);
+    // A JSON list arrives as a list, and a page that is no JSON is still an answer, with a null
+    // object.
+    server.setResponse(QStringLiteral("/api/v1/list"),
+                       Response::ok(R"([{"title":"A"},{"title":"B"}])", "application/json"));
+    server.setResponse(QStringLiteral("/api/v1/page"), Response::ok("<html>hello</html>", "text/html"));
+    const Outcome list = send(QStringLiteral("api/v1/list"), {});
+    EXPECT_TRUE(list.object);
+    EXPECT_EQ(list.answer.toList().size(), 2);
+    const Outcome page = send(QStringLiteral("api/v1/page"), {});
+    EXPECT_TRUE(page.object);
+    EXPECT_FALSE(page.error);
+    EXPECT_TRUE(page.answer.isNull());
+    // A connection closed without an answer is a failure. Its code is left to the network layer.
+    Response dropped = Response::ok("{}", "application/json");
+    dropped.interruption = LoopbackHttpServer::Interruption::DropBeforeAnswer;
+    server.setResponse(QStringLiteral("/api/v1/dropped"), dropped);
+    const Outcome unanswered = send(QStringLiteral("api/v1/dropped"), {});
+    EXPECT_TRUE(unanswered.error);
+    EXPECT_FALSE(unanswered.object);
+    EXPECT_FALSE(unanswered.failure.isNull());
     // Failed commands must lower the activity count as well as successful ones, or the count would
     // never return to zero.
     EXPECT_EQ(BRApplication::sharedApplication()->networkActivityCount(), 0);
@@ -139,6 +201,20 @@
         {"one enhanced",
          {{QStringLiteral("feeds"), QVariantList{feed("http://a/1", true)}}},
          QStringLiteral("http://a/1")},
+        {"null url",
+         {{QStringLiteral("url"), QVariant::fromValue(nullptr)},
+          {QStringLiteral("feeds"), QVariantList{feed("http://a/1", false)}}},
+         QStringLiteral("http://a/1")},
+        {"first of two enhanced",
+         {{QStringLiteral("feeds"),
+           QVariantList{feed("http://a/1", false), feed("http://a/2", true), feed("http://a/3", true)}}},
+         QStringLiteral("http://a/2")},
+        {"no enhanced flags",
+         {{QStringLiteral("feeds"),
+           QVariantList{QVariantMap{{QStringLiteral("url"), QStringLiteral("http://a/1")}},
+                        QVariantMap{{QStringLiteral("url"), QStringLiteral("http://a/2")}}}}},
+         QStringLiteral("http://a/1")},
+        {"empty feeds", {{QStringLiteral("feeds"), QVariantList{}}}, QString()},
         {"nothing", {{QStringLiteral("title"), QStringLiteral("T")}}, QString()},
     };
     for (const Case& c : cases)
@@ -206,6 +282,25 @@
                     ->itemData()
                     .isEmpty());
 
+    // A JSON array can be read but is no entry either.
+    EXPECT_TRUE(BRDirectoryItem::itemWithPasteboardPropertyList("[1,2]", BRDirectoryItem::kPasteboardType)
+                    ->itemData()
+                    .isEmpty());
+
+    // The feed list travels whole, so the receiver chooses the same feed as the sender.
+    const QVariantMap listed{
+        {QStringLiteral("title"), QStringLiteral("L")},
+        {QStringLiteral("feeds"),
+         QVariantList{QVariantMap{{QStringLiteral("url"), QStringLiteral("http://a/1")},
+                                  {QStringLiteral("enhanced"), false}},
+                      QVariantMap{{QStringLiteral("url"), QStringLiteral("http://a/2")},
+                                  {QStringLiteral("enhanced"), true}}}}};
+    const auto listedBack = BRDirectoryItem::itemWithPasteboardPropertyList(
+        BRDirectoryItem(listed).pasteboardPropertyList(), BRDirectoryItem::kPasteboardType);
+    ASSERT_TRUE(listedBack);
+    EXPECT_TRUE(listedBack->itemData() == listed);
+    EXPECT_EQ(listedBack->preferedFeedURL().string(), QStringLiteral("http://a/2"));
+
     // Rows travel as that type, the first selected row only.
     BRDirectoryItemsModel model(true, nullptr);
     model.setEntries({entry, QVariantMap{{QStringLiteral("title"), QStringLiteral("U")}}});
@@ -218,6 +313,39 @@
                   ->itemData()
                   .value(QStringLiteral("title")),
               QStringLiteral("T"));
+}
+
+TEST_F(DirectoryTest, ModelAppendsPagesAndAnswersItsRoles) {
+    BRRegisterDirectoryValueTransformers();
+    const auto entry = [](int index, const char* title, bool video) {
+        return QVariantMap{
+            {QStringLiteral("index"), index},
+            {QStringLiteral("title"), QString::fromLatin1(title)},
+            {QStringLiteral("subtitle"), QStringLiteral("Sub")},
+            {QStringLiteral("feeds"), QVariantList{QVariantMap{{QStringLiteral("video"), video}}}}};
+    };
+    for (bool ranked : {true, false}) {
+        BRDirectoryItemsModel model(ranked, nullptr);
+        model.setEntries({entry(1, "A", false), entry(2, "B", true)});
+        // A further page goes behind the rows that are there.
+        model.addEntries({entry(3, "C", true)});
+        ASSERT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.entryAt(0).value(QStringLiteral("title")).toString(), QStringLiteral("A"));
+        EXPECT_TRUE(model.entryAt(3).isEmpty());
+        const QModelIndex last = model.index(2);
+        // Only a ranked list puts the number in front of the title.
+        EXPECT_EQ(model.data(last, Qt::DisplayRole).toString(),
+                  ranked ? QStringLiteral("3. C") : QStringLiteral("C"));
+        EXPECT_EQ(model.data(last, BRDirectoryItemsModel::SubtitleRole).toString(), QStringLiteral("Sub"));
+        EXPECT_TRUE(model.data(last, BRDirectoryItemsModel::EntryRole).toMap() == entry(3, "C", true));
+        EXPECT_FALSE(model.data(last, BRDirectoryItemsModel::VideoBadgeHiddenRole).toBool());
+        EXPECT_TRUE(model.data(model.index(0), BRDirectoryItemsModel::VideoBadgeHiddenRole).toBool());
+        // Setting entries replaces the rows instead of adding to them.
+        model.setEntries({entry(1, "D", false)});
+        EXPECT_EQ(model.rowCount(), 1);
+        model.removeAll();
+        EXPECT_EQ(model.rowCount(), 0);
+    }
 }
 
 TEST_F(DirectoryTest, RowTextsAndVideoBadge) {
@@ -257,14 +385,15 @@
     EXPECT_FALSE(BRDirectoryItemsModel::videoIndicatorHidden(feeds({false, true, true})));
     EXPECT_TRUE(BRDirectoryItemsModel::videoIndicatorHidden(feeds({false, false, true})));
     EXPECT_FALSE(BRDirectoryItemsModel::videoIndicatorHidden(QVariantMap{}));
+    // A tie shows the badge: only fewer video feeds than others hide it.
+    EXPECT_FALSE(BRDirectoryItemsModel::videoIndicatorHidden(feeds({true, false})));
+    EXPECT_FALSE(BRDirectoryItemsModel::videoIndicatorHidden(feeds({true})));
+    EXPECT_TRUE(BRDirectoryItemsModel::videoIndicatorHidden(feeds({false})));
 }
 
 TEST_F(DirectoryTest, CommandCallsItsBlockOrElseItsDelegate) {
     server.setResponse(QStringLiteral("/api/v1/x"), Response::ok(R"({"podcasts":[]})", "application/json"));
-    struct Delegate : JCommandDelegate {
-        int objects = 0;
-        void commandDidReturnWithObject(JCommand*, const QVariant&) override { ++objects; }
-    } delegate;
+    RecordingDelegate delegate;
     QObject owner;
     auto withDelegate =
         std::make_shared<JCommand>(QStringLiteral("api/v1/x"), QVariantMap{}, &delegate, &owner);
@@ -275,10 +404,53 @@
     withBoth->setDidReturnWithObjectBlock([&](const QVariant&) { ++blockCalls; });
     BRApplication::sharedApplication()->mainQueue()->addOperation(withDelegate);
     BRApplication::sharedApplication()->mainQueue()->addOperation(withBoth);
-    ASSERT_TRUE(waitUntil([&] { return delegate.objects == 1 && blockCalls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls.size() == 1 && blockCalls == 1; }));
     // The wait ends as soon as both counts are 1, so they are checked again after any late
     // callbacks have run.
     runPendingEvents();
-    EXPECT_EQ(delegate.objects, 1);
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_FALSE(delegate.calls.first().failed);
     EXPECT_EQ(blockCalls, 1);
 }
+
+TEST_F(DirectoryTest, DelegateHearsFailuresAndTellsCommandsApartByTag) {
+    server.setResponse(QStringLiteral("/api/v1/list"),
+                       Response::ok(R"([{"title":"A"},{"title":"B"}])", "application/json"));
+    server.setResponse(QStringLiteral("/api/v1/locked"), Response::withStatus(401));
+    RecordingDelegate delegate;
+    // Declared after the delegate, so that it is gone before the delegate is.
+    QObject owner;
+    const auto command = [&](const char* name, qint64 tag) {
+        auto operation =
+            std::make_shared<JCommand>(QString::fromLatin1(name), QVariantMap{}, &delegate, &owner);
+        operation->setTag(tag);
+        return operation;
+    };
+    const JCommandPtr list = command("api/v1/list", 11);
+    const JCommandPtr locked = command("api/v1/locked", 12);
+    const JCommandPtr lockedWithBlock = command("api/v1/locked", 13);
+    // Shared with the block, which may still run after a timeout below.
+    auto blockFailures = std::make_shared<QList<Error>>();
+    lockedWithBlock->setDidReturnWithErrorBlock(
+        [blockFailures](const Error& error) { blockFailures->append(error); });
+    for (const JCommandPtr& operation : {list, locked, lockedWithBlock})
+        BRApplication::sharedApplication()->mainQueue()->addOperation(operation);
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls.size() == 2 && blockFailures->size() == 1; }));
+    runPendingEvents();
+
+    // The error block takes the delegate's place, as the object block does.
+    EXPECT_EQ(delegate.calls.size(), 2);
+    ASSERT_EQ(blockFailures->size(), 1);
+    EXPECT_EQ(blockFailures->first().code(), -1013);
+    const auto answered = delegate.callsFor(11);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_FALSE(answered.first().failed);
+    EXPECT_EQ(answered.first().answer.toList().size(), 2);
+    const auto refused = delegate.callsFor(12);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().failed);
+    EXPECT_EQ(refused.first().failure.code(), -1013);
+    // The commands ran on workers, but the delegate is called on the main thread.
+    for (const RecordingDelegate::Call& call : delegate.calls)
+        EXPECT_TRUE(call.thread == QThread::currentThread()) << call.tag;
+}
